When the socket's path under the given folder is longer than a socket address can hold, make_special_files silently cuts it short, so `made` names a socket that doesn't exist. Make the socket's name land at the path in `made` in such deeper folders too, so tests don't depend on where temporary files live.

make_special_files puts `folder / "socket"` into `made` and then creates that name by binding a Unix socket. The path has to fit into `address.sun_path`, which is 108 bytes on Linux, and the copy stops at `sizeof address.sun_path - 1`, so 107 bytes at most are used. Nothing compares the path's length with that limit. A longer path is cut, and bind() either fails or succeeds under a different name. In the second case the function returns normally although the entry in `made` is missing. The upload queue test passes it `files.path()`, which is probably a temporary folder, so its length depends on the machine.

Take a folder whose path is 103 bytes long. With "/socket" the full path is 110 bytes, and the copy keeps 107, so bind() creates an entry called "soc" in that folder while `made` lists "socket". With mknod() the same folder gets an entry called "socket". A folder of 100 bytes gives exactly 107 bytes, which works today and still works afterwards.

I could throw when the path is too long, but that only turns a wrong result into a failure on the same machines. I could also bind through a /proc/self/fd path of the opened folder, but that needs a second descriptor and more cleanup just to create a name. mknod() with S_IFSOCK creates the name directly from the full path, needs no root for this type, and is declared in <sys/stat.h>, which mkfifo() needs as well. No socket is opened any more, so the two socket headers can go. Ordinary path limits still apply, but the FIFO beside the socket is subject to those too.

I pass mode 0777, which the umask reduces, because bind() gives its name the same permissions. A failure still throws with the same prefix, and errno is now read with no close() in between. The system's words can differ, though: for a name that is already taken, mknod() reports EEXIST where bind() reports EADDRINUSE. A test should use a folder whose path exceeds 107 bytes and check that the second path in `made` exists and is a socket, and that the folder holds only "pipe" and "socket".

@@ -7,9 +7,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
-#include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,18 +50,13 @@
                                               std::vector<std::filesystem::path>& made) {
   made.push_back(folder / "pipe");
   make_fifo(made.back());
-  // A socket's name stays in the folder after the socket is closed.
   made.push_back(folder / "socket");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and the copy leaves its last byte alone, so the path stays
-  // NUL-terminated.
-  made.back().string().copy(address.sun_path, sizeof address.sun_path - 1);
-  // Binding is what creates the name in the folder; nothing has to listen on it.
-  const bool bound = listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (listener >= 0) ::close(listener);
-  if (!bound) throw std::runtime_error("cannot make a socket's name: " + system_message(errno));
+  // Only the name is wanted, so no socket is bound to it: a socket's address holds a path of at
+  // most 107 bytes, which a deep folder exceeds, while mknod takes any path that a file can have.
+  // It needs no root for this type, and the umask applies to the mode as it does for bind.
+  if (::mknod(made.back().c_str(), S_IFSOCK | 0777, 0) != 0) {
+    throw std::runtime_error("cannot make a socket's name: " + system_message(errno));
+  }
   made.emplace_back("/dev/null");
   made.emplace_back("/dev/zero");
   return std::nullopt;
